A script can attach functions to frames of a movie clip through its "commands" table, but it cannot learn when the clip finishes or when it starts another pass. A clip that reaches its repeat count just stops silently, so a script has to guess the moment from frame numbers.

Let "commands" also accept two named entries. "onEnd" should run when the clip stops after its last pass, and "onLoop" when playback wraps into a new pass. Either function may restart, stop or delete the clip. Number keys keep working as they do now.

The "commands" table is read in `Init`, and the visitor there accepts an entry only when the key is a number and the value is a function. The key is multiplied by the keyframe multiplier, and the result is stored as a frame action. A text key fails `key.IsNumber()` and is dropped without a word, so today a script has no way to name a moment that is not a frame.

The moments themselves already exist in `Update`. When `repeatCount_` is not 0 and `loops_` has reached it, the clip sets `startTime_` to 0 and calls `Stop()`, and nothing else happens. When the computed frame is at or past `frameCount_`, the clip counts passes, moves `startTime_` and wraps the frame. Both branches know what a script would want to hear, but neither tells it.

A function on the last frame is a poor substitute. It probably runs on each pass and not just the final one, and the script author must know how long the timeline is. The `Animator` class has an end action for the same purpose, so a clip that announces its end fits what the program already offers for single animations.

I choose the names "onEnd" and "onLoop" inside "commands" because that table is already where a clip's functions live. Plain "end" would be awkward: it is a reserved word in Lua, so a script would have to write it in brackets and quotes. Separate style keys would also work, but style lookups fall back to default styles, and these functions belong next to the frame commands of the same clip.

The functions need a place to live between `Init` and `Update`. `actions_` is a map from int to action, and a frame number is never negative, so I can keep the two actions there under -1 and -2. That needs no new member in the class, and the actions get the same ownership as the others. It relies on the walk over passed frames starting above -1 even when the timeline wraps, which is probably so but has to be checked in `RunActionsBetween`.

Using negative slots has one consequence for `SetFrameAction`, which at present stores whatever number it gets. A native caller passing -1 would replace the end function, and passing -1 with null would remove it. I therefore make `SetFrameAction` ignore negative frames, and `Init` writes its slots into `actions_` directly. The known callers pass 100 and 200, so nothing changes for them.

Translating a key moves into a small helper that answers false for a key naming no command. Number keys keep their arithmetic: with multiplier 40, key 3 still gives slot 120, and negative, NaN and very large results are still dropped. The key "onEnd" is ignored today and now gives slot -1. Any other text key, including "3", is still ignored. A script that already has a function under one of the two names will notice the difference, because that function starts to run.

The end function runs after `Stop()`, not before it. The clip is then already stopped, so a function that calls `Restart` and then `Play`, as the credits screen does, should start a fresh run instead of being undone by the stop. Because the branch is entered only while `playing_` is set, the function runs once per finished run. Calling `Play` alone from it is different: unless `loops_` is reset, the next `Update` finds the count still reached, stops again and runs the function again.

For the loop function I have to tell a real wrap from the last frame being held. Take 100 frames, a repeat count of 3, `startTime_` 1000 and `now` 1250. The frame is 250, `loops_` becomes 2 and the frame wraps to 50. Today that passes silently; with the new code "onLoop" runs after frame 50 is shown. When `loops_` later reaches 3, the frame is pinned to 99, which is below `frameCount_`, so `looped` is false. The following `Update` stops the clip and runs "onEnd". Testing the frame after the pinning and before the modulo separates the two cases without a second condition on the repeat count.

The same example shows that one slow update can cover several passes, since 250 / 100 is 2. "onLoop" then runs once and not twice, because the script is told that a new pass is playing, and repeated calls at the same moment would not help it. With a repeat count of 0 the clip wraps forever, so "onLoop" runs at each update that wraps and "onEnd" does not run. With a count of 1 it is the other way round.

The order against frame actions matters too. `GotoFrame(frame, true)` comes first, so that actions passed on the way can run before "onLoop". One of them may stop the clip or jump elsewhere, and then announcing a new pass would be wrong. I run "onLoop" only if the clip is still playing and `currentFrame_` is still the wrapped frame. Either function may delete the clip, so a check of `watch` stands on both sides of the "onLoop" call, and another follows "onEnd" before the children are updated.

A test should drive a short clip with a repeat count of 2 and expect "onLoop" once, then "onEnd" once, and no further call on later updates. It should also cover a repeat count of 0, a large clock step that skips passes, a frame action that stops the clip during the wrap, and an "onEnd" that restarts and plays the clip. Deleting the clip from each function deserves its own case, as does `SetFrameAction` with -1 leaving a scripted "onEnd" in place.

@@ -5,6 +5,9 @@
  * loops and updates the children. GotoFrame runs the actions and pushes the frame to every
  * animator. Actions are script calls that may jump, stop or delete the clip, so each step after
  * one checks a Handle before going on.
+ *
+ * Two named entries of "commands" belong to the passes of the clip and not to a frame: "onLoop"
+ * runs when playback has wrapped into a new pass, "onEnd" when the clip stops after its last one.
  */
 #include "kiv/core/display/MovieClip.h"
 
@@ -23,6 +26,44 @@
 
 using Lanternkit::TLuaTable;
 
+namespace {
+
+// Slots in the action map for the commands that belong to the passes. They are negative, so they
+// never collide with a frame of the timeline.
+constexpr int kEndSlot = -1;
+constexpr int kLoopSlot = -2;
+
+using ActionMap = std::map<int, std::unique_ptr<MovieClip::Action>>;
+
+// Finds the action slot for a key of the "commands" table: the scaled frame for a number, a pass
+// slot for "onEnd" and "onLoop". False for a key that names no command.
+bool FindCommandSlot(const Lanternkit::TLuaObjectWrapper& key, int multiplier, int& slot) {
+  if (key.IsString()) {
+    const Lanternkit::TString name = key.ToString();
+    if (name == "onEnd") {
+      slot = kEndSlot;
+    } else if (name == "onLoop") {
+      slot = kLoopSlot;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  if (!key.IsNumber()) return false;
+  double frame = key.ToNumber() * multiplier;
+  // Negative, NaN and very large frames are dropped.
+  if (!(frame >= 0 && frame < 1.0e7)) return false;
+  slot = static_cast<int>(frame);
+  return true;
+}
+
+// Runs the action in a pass slot, if there is one. The clip may be gone afterwards.
+void RunPassAction(MovieClip& clip, const ActionMap& actions, int slot) {
+  if (auto it = actions.find(slot); it != actions.end()) it->second->Run(clip);
+}
+
+}  // namespace
+
 // --- actions ---
 
 MovieClip::LuaAction::LuaAction(std::unique_ptr<Lanternkit::TLuaFunction> function) : function_(std::move(function)) {}
@@ -50,16 +91,16 @@
   realTime_ = Multiplier() != 0;
   SetRepeatCount(Lanternkit::LuaNumberTo<int>(style.GetNumber("repeatCount", 1)));
   if (std::unique_ptr<TLuaTable> commands{style.GetTable("commands")}) {
-    // Keys are script frame numbers scaled by the multiplier: with multiplier 40, key 3 becomes
-    // frame 120. A zero multiplier counts keys as frames.
+    // Number keys are script frame numbers scaled by the multiplier: with multiplier 40, key 3
+    // becomes frame 120. A zero multiplier counts keys as frames. The text keys "onEnd" and
+    // "onLoop" name the pass commands.
     int multiplier = Multiplier() == 0 ? 1 : Multiplier();
     commands->ForEach([&](const Lanternkit::TLuaObjectWrapper& key, const Lanternkit::TLuaObjectWrapper& value) {
       std::unique_ptr<Lanternkit::TLuaFunction> function = value.AsFunction();
-      if (!key.IsNumber() || !function) return;  // other entries are ignored
-      double frame = key.ToNumber() * multiplier;
-      // Negative, NaN and very large frames are dropped.
-      if (!(frame >= 0 && frame < 1.0e7)) return;
-      SetFrameAction(static_cast<int>(frame), std::make_unique<LuaAction>(std::move(function)));
+      int slot = 0;
+      if (!function || !FindCommandSlot(key, multiplier, slot)) return;  // other entries are ignored
+      // Stored directly: SetFrameAction takes frames only, not the pass slots.
+      actions_[slot] = std::make_unique<LuaAction>(std::move(function));
     });
   }
 }
@@ -99,6 +140,8 @@
 }
 
 void MovieClip::SetFrameAction(int frame, std::unique_ptr<Action> action) {
+  // A negative number is no frame, and the pass commands keep their slots there.
+  if (frame < 0) return;
   if (action) {
     actions_[frame] = std::move(action);
   } else {
@@ -232,11 +275,15 @@
       if (repeatCount_ != 0 && loops_ >= repeatCount_) {
         startTime_ = 0;
         Stop();
+        // The clip is already stopped here, so the action may restart it and play it again.
+        RunPassAction(*this, actions_, kEndSlot);
+        if (!watch.Alive()) return;
       } else {
         int now = Now();
         // In real time, a startTime_ of 1000 and a now of 1250 give frame 250.
         int frame = realTime_ ? now - startTime_ : currentFrame_ + 1;
         if (frame < 0) frame = 0;  // the clock went back
+        bool looped = false;
         if (frame >= frameCount_) {
           if (repeatCount_ != 0) {
             // With 100 frames, frame 250 and repeat count 3, loops becomes 2, startTime_ becomes
@@ -245,11 +292,17 @@
             loops_ += frame / frameCount_;
             if (loops_ >= repeatCount_) frame = frameCount_ - 1;
           }
+          // A frame pinned to the end of the last pass is inside the timeline and begins no pass.
+          looped = frame >= frameCount_;
           startTime_ = now - (frame % frameCount_);
           frame %= frameCount_;
         }
         GotoFrame(frame, true);
         if (!watch.Alive()) return;
+        // Runs once even when this update skipped whole passes, and not at all when a frame action
+        // stopped the clip or jumped away.
+        if (looped && playing_ && currentFrame_ == frame) RunPassAction(*this, actions_, kLoopSlot);
+        if (!watch.Alive()) return;
       }
     }
     // Children update only while the clip is shown.
